Carrying last year's membership rows over goes wrong when the user has already started this year's table. If an association now stands under a different Num, it is written a second time into the blank row at its old Num, while empty cells in its real row stay empty. If the name cell holds just spaces, filling empty cells adds the code and year but no name.

Each association already entered should be completed where it stands, ignoring spaces around names, with cells reported under this year's Num. Cells holding just spaces should count as empty in every carried section, and blank values from last year should be neither copied nor counted.

The membership loop pairs the two years by Num and nothing else. For each of last year's rows it locates the same Num in this year's table and then looks at the name there. A blank name, or the same name as last year, lets the row be filled, and any other name makes the loop skip the row. That works while the user keeps the order of associations, but nothing forces the order to stay the same.

Suppose last year has association A under Num 1 with KodRow K1 and Year 2001, and B under Num 2 with KodRow K2 and Year 2003. This year the user has typed B and K2 into Num 1, has left its Year empty, and has not touched Num 2. Under the present lines Num 1 is skipped because "B" differs from "A". Num 2 has a blank name, so B, K2 and 2003 all go there. B now stands in the table twice, and the row the user actually filled still has no Year.

The second fault comes from two different ideas of blank. The loop trims the name before testing it, so a name of two spaces lets the row be filled. `isEmptyValue` does not trim, so in `EmptyCellsOnly` mode `Carrier::copy` treats those same two spaces as a value worth keeping. If last year's row holds C, K3 and 2005 and this year's row holds only the spaces, KodRow and Year are written and NameRow is not. The result is a code and a year that belong to no visible association.

For the second fault I make `isEmptyValue` trim strings. I could patch the membership loop alone, but then the same cell would still be blank in one place and filled in another. The helper serves every call of `copy`, so a requisite holding only spaces also becomes fillable. That is a visible difference, and it is the right one: a cell that looks empty should be treated as empty. A stored zero is not a string, so it still counts as a value.

Once a target of spaces counts as empty, the source side needs the same rule. Today `copy` rejects only a null source. Without a stricter check, a last-year cell with one space could replace a this-year cell with two spaces and be recorded as a carried cell. So `copy` now reads the source value first and returns when `isEmptyValue` holds for it. This applies in both modes, which also means that a blank text from last year can no longer overwrite something entered this year.

For the first fault the identity of a membership row has to be the association, with Num as the fallback. The smaller remedy would be to skip a last-year row when its name already appears anywhere this year. That stops the duplicate, but in the example it leaves the Year of B empty although last year's value is known. Directing the copy to the row where B stands solves both halves, and `copy` still decides cell by cell what may be written.

Looking the name up live in the table during the loop would be a trap. In `NewYear` mode the loop itself fills names, so if last year lists the same association under two Nums, the second row would find the first one just written and overwrite its cells. I therefore collect the candidate rows once, before any membership cell is copied, in `renumberedRows`. On a table with no names yet, that collection is empty and every row goes to its own Num, as it does now.

Repeated names also matter when this year is partly filled. If last year has A under Num 1 and Num 3, and this year has A only under Num 1, then the row at Num 1 already has its partner. It must not also absorb the data of Num 3. `renumberedRows` therefore leaves out any row whose name matches last year's name at the same Num. Last year's Num 3 then goes to this year's blank Num 3, which is what happens today.

When the same association has several renumbered rows, each one should be used once. The collection maps a name to a list of `RowId` values in table order, and `locateMembershipRow` takes the first one off the list. A further last-year row with that name, once the list is empty, falls back to its own Num if that row is blank. Storing bookmarks also spares a second search by name, and `gotoBookmark` puts the cursor straight on the row.

The order of the tests in `locateMembershipRow` follows from this. The same Num with the same name wins, then a renumbered row with the name, then the same Num with a blank name. Anything else returns false, so a row holding a different association still keeps its cells. A last-year row with a null Num is still ignored. A Num that no longer exists this year is no longer fatal by itself, because the association may stand under another Num.

Names are compared after trimming on both sides, so "B " and "B" count as one association. I keep the comparison case-sensitive, as it is now, since ignoring case would be a broader guess about what the user meant. A trimmed empty name never becomes a key in the collection, so last year's nameless rows can be matched only by Num.

The row text passed to `copy` has to change too. It is currently last year's Num, which equals this year's only because the pairing is by Num. After the change B is written into Num 1 while its source is Num 2, and a record saying "2" would send the reader to the wrong line. I take the Num from the `to` cursor instead. The command-line program prints these records as lines, so the difference matters there as well.

With the new lines, the first example gives one carried cell: Year 2003 in the row with Num 1, recorded under "1". Num 2 stays blank, and A is not carried, because its Num is held by B. I do not look for a free row for A, since that would decide the table's order on the user's behalf. The second example gives three cells, so C, K3 and 2005 arrive together.

Tests should pin down the renumbered case, including the recorded Num and the blank second row, and then run it again to confirm that no cell is counted twice. A second test should cover the name of spaces in `EmptyCellsOnly` mode, and a third should cover a blank text from last year meeting an empty cell. A `NewYear` case with the same association under two Nums is worth having as well, because it fails if the collection is ever replaced by a live lookup.

@@ -1,7 +1,9 @@
 /*
  * Copies last year's values into this year's section tables. Carrier writes one field at a time
  * and records each write as a CarriedCell. CarryOver works through the requisites, then section
- * 2's rows 06 to 11, then the membership table, each through fresh cursors. It then recomputes
+ * 2's rows 06 to 11, then the membership table, each through fresh cursors. A membership row goes
+ * to the row that holds the same association this year, or else to the blank row with its Num.
+ * CarryOver then recomputes
  * section 2's totals and lists every section whose table changed. CarryOverFiles runs the same on
  * the files of two years and saves the result; the other functions turn a result into log lines or
  * texts for the user.
@@ -14,6 +16,8 @@
 #include "model/ReportFiles.h"
 #include "model/ReportTables.h"
 #include "model/Totals.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -28,11 +32,12 @@
 const char16_t* const kMembership[] = {u"NameRow", u"KodRow", u"Year"};
 const char16_t* const kRazdel2Rows[] = {u"06", u"07", u"08", u"09", u"10", u"11"};
 
-// Null, invalid and empty-string values count as empty; a stored zero does not.
+// Null and invalid values and strings without any visible character count as empty; a stored zero
+// does not.
 bool isEmptyValue(const QVariant& v)
 {
     return v.isNull() || !v.isValid() ||
-           (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+           (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
 }
 
 class Carrier {
@@ -43,12 +48,15 @@
     void copy(int position, const QString& row, DataSet& from, const QString& fromField,
               DataSet& to, const QString& toField)
     {
-        // A field missing on either side, or a null source value, means nothing is copied.
+        // A field missing on either side means nothing is copied.
         const auto source = from.findField(fromField);
         auto target = to.findField(toField);
-        if (!source || !target || source->isNull())
-            return;
+        if (!source || !target)
+            return;
+        // An empty source has nothing to carry: it neither replaces a value nor counts as a cell.
         const QVariant value = source->value();
+        if (isEmptyValue(value))
+            return;
         // In EmptyCellsOnly mode any target that is not empty, including 0, is left as it is.
         if (m_mode == CarryOverMode::EmptyCellsOnly && !isEmptyValue(target->value()))
             return;
@@ -75,6 +83,55 @@
     auto k = tables.razdel(position)->clone();
     k->first();
     return k;
+}
+
+// The association named in the current row, without the spaces around it; empty for a blank name.
+QString associationName(DataSet& membership)
+{
+    return membership.fieldByName(u"NameRow"_s).asString().trimmed();
+}
+
+// Rows of this year's membership table by association name, in table order.
+using AssociationRows = QHash<QString, QList<RowId>>;
+
+// This year's rows whose association is not the one last year had under the same Num. Rows that
+// kept their association are left out, so that they are not paired with a second row of last year.
+AssociationRows renumberedRows(const ReportTables& previous, const ReportTables& current)
+{
+    AssociationRows rows;
+    auto from = cursor(previous, PosMembership);
+    auto to = cursor(current, PosMembership);
+    for (; !to->eof(); to->next()) {
+        const QVariant num = to->fieldByName(u"Num"_s).value();
+        const QString name = associationName(*to);
+        if (num.isNull() || name.isEmpty())
+            continue;
+        if (from->locate(u"Num"_s, {num}) && associationName(*from) == name)
+            continue;
+        rows[name] << to->bookmark();
+    }
+    return rows;
+}
+
+// Moves `to` to the row that takes the values of last year's current row; false when there is
+// none. A row used from `renumbered` is taken out of it, so each one is paired only once.
+bool locateMembershipRow(DataSet& from, DataSet& to, AssociationRows& renumbered)
+{
+    const QVariant num = from.fieldByName(u"Num"_s).value();
+    if (num.isNull())
+        return false;
+    const QString name = associationName(from);
+    const bool sameNum = to.locate(u"Num"_s, {num});
+    if (sameNum && associationName(to) == name)
+        return true;
+    // The association stands under another Num this year: it is completed there, not repeated here.
+    const auto rows = renumbered.find(name);
+    if (rows != renumbered.end() && !rows->isEmpty()) {
+        to.gotoBookmark(rows->takeFirst());
+        return true;
+    }
+    // A row holding another association this year keeps all its cells.
+    return sameNum && associationName(to).isEmpty();
 }
 
 } // namespace
@@ -108,19 +165,16 @@
     {
         auto from = cursor(previous, PosMembership);
         auto to = cursor(current, PosMembership);
-        // Every membership row from last year is matched by its Num. A null Num, or one missing
-        // this year, is skipped.
+        // Collected before the copying, so that names written by the loop are not taken for
+        // associations the user has entered.
+        AssociationRows renumbered = renumberedRows(previous, current);
         for (; !from->eof(); from->next()) {
-            const QVariant num = from->fieldByName(u"Num"_s).value();
-            if (num.isNull() || !to->locate(u"Num"_s, {num}))
+            if (!locateMembershipRow(*from, *to, renumbered))
                 continue;
-            // A row holding another association this year keeps all its cells.
-            const QString name = to->fieldByName(u"NameRow"_s).asString();
-            // A blank name this year, or the same name as last year, lets the row be filled.
-            if (!name.trimmed().isEmpty() && name != from->fieldByName(u"NameRow"_s).asString())
-                continue;
+            // The cells are recorded under this year's Num, which can differ from last year's.
+            const QString num = to->fieldByName(u"Num"_s).value().toString();
             for (const char16_t* f : kMembership)
-                carrier.copy(PosMembership, num.toString(), *from, QString::fromUtf16(f), *to,
+                carrier.copy(PosMembership, num, *from, QString::fromUtf16(f), *to,
                              QString::fromUtf16(f));
         }
     }
